At start, SupSysMgmt::init asks for the service name to be published once and ignores the answer. If the platform's name server comes up slightly later than this process, the name is not published and start-up continues as if it were, so management clients cannot find the service. A name server that appears a few seconds late should still get the name. A missing one must not hold back the transaction interface or block start-up forever; a start that takes a few seconds longer is acceptable. If the name finally cannot be published, that should be traced as an error.

In init, m_maoFroHandler.publish() is called as a bare statement right after subscribe(). The function returns a bool, false when the name server was not found, and init discards it. The next thing it does is trace that the transaction interface is starting, so a failed publication and a successful one look the same from here.

The failure matters because of how the name server is looked for. NameServerFacade hunts once per publication, for at most kHuntWaitMs, which is 1000 ms, and does not try again by itself. Any second attempt therefore has to come from the caller, and init is the place that decides the start order. If init does not ask again, the process probably runs on with its objects restored and its signals subscribed to, while no client can look it up.

The simplest repair is a loop around publish() where it stands. I decide against that, because it would hold back m_traniHandler.setCallback and m_traniHandler.init for as long as the name server is missing, and attaching to the transaction service does not depend on the published name. Instead, the first attempt stays where it is and its result is kept in a local published. The transaction interface then starts as before, and only after that does init try again if the first attempt failed.

I also consider waiting without a limit, as CtrlCommunicationIf does for the core's servers, which it hunts again every 5 seconds. That suits servers the object layer cannot work without. Here the process can still serve transaction signals without a published name, and the receive loop probably does not run until init returns, so an endless wait would leave those signals queued. Retrying from a timer would avoid blocking altogether, but it would need an observer and state that outlives init, which is a good deal more machinery for a condition that only concerns start-up. A bounded number of retries is the better fit.

I set kPublishRetries to 4, which makes five attempts in all. No pause is needed between them, since each one already waits up to a second for the server. The loop goes into a small helper, publishAgain, in the unnamed namespace. It takes the request handler, stops at the first success and returns false when the retries run out. Because it is a free function, the class declaration stays as it is.

Take a name server that appears 2.5 seconds after the first hunt begins, and ignore the time the transaction interface needs to start. Today publish() gives up after about 1 second, the false is dropped, and init ends with the name unpublished. With the retries, the first attempt fails at about 1 second, the transaction interface starts, retry 1 fails at about 2 seconds, and retry 2 finds the server at about 2.5 seconds and publishes the name. If the server never appears, today's init spends about 1 second on the hunt and says nothing about the outcome. The new one spends about 5 seconds and then traces at kError that there is no name server after 5 attempts.

When the name server is there from the beginning, published is true, the condition at the end of init short-circuits, and publishAgain is not called. The sequence is then the same as now: subscribe, publish, set the callback, start the transaction handler. The visible difference for a caller of init is limited to the failing case, where the call can take about 4 seconds longer. Each retry is traced at kUnexpected, and a successful one at kFlow with its number, so a slow start can be followed in the trace. The result is computed outside SSC_TRACE, because the macro evaluates its arguments only when the group and level print.

The comment at the top of the file describes the start order, and it would be incomplete once a late publication can follow the transaction handler. I extend it with that case, so that the order it documents still matches what init does.

A test should pin down three situations. With a name server present, the name is published once and before the transaction service is attached to. With one that appears after the first hunt has timed out, the name is published by the time init returns, and the attach has come first. With none at all, init still returns, the transaction handler is started, and exactly one error about the unpublished service comes from the management group. Existing tests that run init without a name server should still pass, but it has to be checked that none of them relies on a time limit shorter than the five hunts.

@@ -4,7 +4,9 @@
  * once from the process singletons. init fixes the start order: the name server is prepared,
  * controller factories are registered, and stored objects are restored. Only then are requests
  * subscribed to and the service published, and finally the transaction handler starts with the
- * request handler as its callback.
+ * request handler as its callback. When the name server is not up yet, the service stays
+ * unpublished until the transaction handler has started; publishing is then tried again, a
+ * bounded number of times.
  */
 #include "froBl/froMgmtSwU/export/SupSysMgmt.h"
 
@@ -28,6 +30,11 @@
 // Inclusive upper bound of the froType range restored at start.
 constexpr std::uint32_t kLastPersistentType = 0x704FFFF;
 
+// Further attempts at publishing when the name server is not found at first.
+// Each one waits for the server itself, for at most
+// NameServerFacade::kHuntWaitMs, so there is no pause between them.
+constexpr int kPublishRetries = 4;
+
 // The configuration flow, the actions and the snapshot reads are not in the
 // process yet: its objects configure nothing in the core until they are.
 FroCtrlServices processControllerServices()
@@ -36,6 +43,22 @@
     services.pTable = &froMgr::instance();
     services.pAlarms = &AlarmHandler::instance();
     return services;
+}
+
+// Publishes the service at a name server that comes up later than this
+// process. The attempts are bounded, because the process serves no signals
+// until its start is over. False when none of them found the server.
+bool publishAgain(SupSysMaoFroIfHandler& handler)
+{
+    for (int retry = 1; retry <= kPublishRetries; ++retry) {
+        SSC_TRACE(managementGroup(), kUnexpected, "SupSysMgmt::init: name server not found, retry %d of %d",
+                  retry, kPublishRetries);
+        if (handler.publish()) {
+            SSC_TRACE(managementGroup(), kFlow, "SupSysMgmt::init: service published at retry %d", retry);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +91,16 @@
     m_controllers.registerAll(m_table);
     SupSysRestoreHandler(m_database, m_table).restore(kFirstPersistentType, kLastPersistentType);
     m_maoFroHandler.subscribe();
-    m_maoFroHandler.publish();
+    // A name server that is not up yet must not hold back the transaction interface, so any
+    // further attempt waits until that has started.
+    const bool published = m_maoFroHandler.publish();
     SSC_TRACE(managementGroup(), kFlow, "SupSysMgmt::init: transaction interface");
     m_traniHandler.setCallback(&m_maoFroHandler);
     m_traniHandler.init();
+    if (!published && !publishAgain(m_maoFroHandler)) {
+        // The process goes on: transactions are still served, but no client finds the service.
+        SSC_TRACE(managementGroup(), kError,
+                  "SupSysMgmt::init: service not published, no name server after %d attempts",
+                  kPublishRetries + 1);
+    }
 }
